When one of the ending tests fails because something it relies on fails first, it says little and says it late. If the program dies early or cannot be run at all, the waits for its windows and for its first recorded frame still last their full time. The failure then omits how the program ended. A failed xdotool command does not stop the test that issued it, and a hanging program is waited for twice. Make these failures end promptly and report the program's state, its files and its error output, without loosening any check.

These tests check how the program ends, so a failure is most useful when it says whether the program is still running, how it ended and what it left behind. The present code mostly drops that. When the main window does not show up, the message is only "the main window did not appear". The failed wait for the Display dialog is just as bare. Other messages append said(), which gives the standard error text but not the exit status.

The delay has a simple cause. The loop in waitForWindow ends only when the window is found or kTimeout has passed, and the loop that waits for the first recorded frame is bounded in the same way. Neither looks at the program. Once the program has ended, though, none of its windows can appear and its recording cannot gain a frame, so the rest of the wait can only end in failure.

The xdotool helper has a different problem. It uses ASSERT_EQ inside a void member function, and a fatal GoogleTest assertion returns only from the function that contains it. When the windowfocus command fails in SetUp, the failure is recorded, but SetUp goes on to the click and then to the wait for a frame. A second, misleading failure follows. The helper also compares the raw result of std::system, so a command that exits with 1 is reported as 256.

For the waits, I ask the process object during each round. Its waitForExit checks the child once before it looks at the clock and remembers a status it has collected, so calling it with 0ms is a poll that does not block and does not spoil later calls. In the recording loop, RecordingHasFrames stays first in the condition. A frame that is already there therefore counts before the end of the program is considered. A shorter kTimeout would also cut the delay, but it would make the tests fragile on a slow machine and still explain nothing.

For the messages, I want one helper, state(), that describes the moment of failure: whether the program still runs, was ended by a signal or ended with a status, which files lie in dir_, and what said() returns. said() itself must remain the plain text, because the tests search it for particular phrases. An empty error output is shown as "(nothing)", so that silence is not mistaken for an incomplete message.

Two status values deserve words of their own. waitForExit gives -1 for a program ended by a signal, and the child exits with 127 when execv fails. The first is spelled out as a signal. The second gets the remark that this is what happens when the program could not be executed. I keep that remark cautious, because a program could in principle choose 127 itself.

Take a program binary that is missing. Under the present lines the child exits with 127 at once, waitForWindow still polls until kTimeout, main_ becomes 0, and the only explanation is that the main window did not appear. Under the new lines the loop stops at the first check after that exit. The message continues with "the program ended with status 127, as when it could not be executed", then the file stderr.txt, which the child creates before execv, and then "(nothing)" for the standard error.

In expectEndedWithARecording the present code waits for limit, records a failure if the program is still running, and then waits again for kTimeout before it says that the program hangs. With a limit of 30000 ms, a hung program costs those 30 seconds plus another full kTimeout, and produces two failures for one fact. A single wait followed by ASSERT_TRUE gives one failure that names the 30000 ms. The second wait is not needed to clean up, since the destructor of ProgramProcess kills a child that has not ended.

The set of passing runs stays the same. The program must still end within limit and with the expected status. The one difference is in a run that has already failed: a program that ends only after limit no longer has its GIF decoded. I accept that, because the late end is the finding. If instead the program crashes where status 2 is expected, the present failure compares an optional holding -1 with one holding 2. The new one adds "a signal ended the program", and the GIF is still examined.

In the xdotool helper I separate the cases that std::system folds into one number: no child could be created, a signal ended the command, or it exited with a status other than 0. Together these accept only what the comparison with 0 accepts today. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed command ends SetUp or the test body. Returning a bool would also work, but every caller would then have to restate the command in its own message.

Some smaller points belong to the same purpose. A failed fork should be reported as such before the missing main window is, so SetUp checks started() ahead of main_. The check that exactly two entries remain in dir_ currently claims that a temporary file was left, without naming it, and the same check also fails when a file is missing. With the file list in the message, the reader can tell which case it is. The check itself stays.

I see no need for a separate test of these messages, since they appear only when a check fails. What matters is that the five existing tests keep passing with the same expectations, and that the dialog case still sees the program running after the dialog is destroyed. To confirm the failure side by hand, I would point the fixture at a path that does not exist and pass xdotool an invalid command. Both should fail in SetUp without waiting out kTimeout.

@@ -47,17 +47,21 @@
                                                          std::vector<std::string>{"--record", gif()},
                                                          server_->display(), errors());
         main_ = waitForWindow("ZELPH");
-        ASSERT_NE(main_, 0u) << "the main window did not appear";
+        ASSERT_TRUE(program_->started()) << "no process could be made for the program";
+        ASSERT_NE(main_, 0u) << "the main window did not appear\n" << state();
         // Run, and let it animate until the recording holds frames: a run ended before its
         // first frame rightly leaves no recording at all.
-        xdotool("windowfocus --sync " + std::to_string(main_));
+        ASSERT_NO_FATAL_FAILURE(xdotool("windowfocus --sync " + std::to_string(main_)));
         int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_TRUE(x_->geometry(main_, x, y, width, height));
-        xdotool("mousemove --sync " + std::to_string(x + 16) + " " + std::to_string(y + 9) + " click 1");
+        ASSERT_TRUE(x_->geometry(main_, x, y, width, height)) << "the main window has no place\n" << state();
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool("mousemove --sync " + std::to_string(x + 16) + " " + std::to_string(y + 9) + " click 1"));
+        // A program that has ended records no more: waiting on would only delay the failure.
         bool recorded = false;
-        for (auto end = Clock::now() + kTimeout; !(recorded = giftest::RecordingHasFrames(gif())) && Clock::now() < end;)
+        for (auto end = Clock::now() + kTimeout;
+             !(recorded = giftest::RecordingHasFrames(gif())) && !program_->waitForExit(0ms) && Clock::now() < end;)
             std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(recorded) << "the recording holds no frame\n" << said();
+        ASSERT_TRUE(recorded) << "the recording holds no frame\n" << state();
     }
     void TearDown() override {
         program_.reset();
@@ -71,9 +75,26 @@
         std::ifstream in(errors());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // What the message of a failed check needs to tell why: how the program stands, which
+    // files lie in the test's directory and what the program wrote to its standard error.
+    std::string state() const {
+        std::optional<int> ended = program_->waitForExit(0ms);
+        std::string text = "the program still runs";
+        if (ended == -1)
+            text = "a signal ended the program";
+        else if (ended)
+            text = "the program ended with status " + std::to_string(*ended);
+        if (ended == 127) text += ", as when it could not be executed";
+        text += "\nfiles:";
+        for (const auto& entry : fs::directory_iterator(dir_)) text += " " + entry.path().filename().string();
+        std::string output = said();
+        return text + "\nstandard error:\n" + (output.empty() ? "(nothing)" : output);
+    }
 
+    // The viewable window of that title (not `other`); 0 when it does not come in time, or
+    // as soon as the program has ended, since no window of it can come then.
     ::Window waitForWindow(const std::string& title, ::Window other = 0) {
-        for (auto end = Clock::now() + kTimeout; Clock::now() < end;) {
+        for (auto end = Clock::now() + kTimeout; Clock::now() < end && !program_->waitForExit(0ms);) {
             ::Window w = x_->findByTitle(title);
             if (w && w != other && x_->viewable(w)) return w;
             std::this_thread::sleep_for(20ms);
@@ -81,23 +102,27 @@
         return 0;
     }
 
+    // Its failure is fatal here only: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
     void xdotool(const std::string& arguments) {
-        ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << "xdotool " << arguments;
+        int status = std::system(("xdotool " + arguments).c_str());
+        ASSERT_NE(status, -1) << "no process could be made for xdotool " << arguments;
+        ASSERT_TRUE(WIFEXITED(status)) << "a signal ended xdotool " << arguments << "\n" << state();
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "xdotool " << arguments << " failed\n" << state();
     }
 
     // The program ended within `limit` with `status`, and left a GIF that giflib reads whole.
     void expectEndedWithARecording(std::chrono::milliseconds limit, int status) {
-        EXPECT_EQ(program_->waitForExit(limit), std::optional<int>(status)) << said();
-        std::optional<int> ended = program_->waitForExit(kTimeout);  // never leave it running
-        ASSERT_TRUE(ended) << "the program hangs\n" << said();
+        std::optional<int> ended = program_->waitForExit(limit);
+        ASSERT_TRUE(ended) << "the program hangs: no end within " << limit.count() << " ms\n" << state();
+        EXPECT_EQ(*ended, status) << state();
         int error = 0;
         GifFileType* decoder = DGifOpenFileName(gif().c_str(), &error);
-        ASSERT_TRUE(decoder) << GifErrorString(error) << "\n" << said();
+        ASSERT_TRUE(decoder) << "no readable recording: " << GifErrorString(error) << "\n" << state();
         EXPECT_EQ(DGifSlurp(decoder), GIF_OK) << GifErrorString(decoder->Error);
         EXPECT_GE(decoder->ImageCount, 1) << "the recording lacks the frames of the run";
         DGifCloseFile(decoder, &error);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
-            << "a temporary file was left beside the recording";
+            << "not just the recording and the standard error were left (a temporary file?)\n" << state();
     }
 
     fs::path dir_;
@@ -134,13 +159,13 @@
 // A dialog closes only through its own buttons, so one that another client destroyed is
 // shown again; the main window destroyed that way ends the program as closing it does.
 TEST_F(QuorvexEnding, WindowsDestroyedByAnotherClientComeBackOrEndTheProgramCleanly) {
-    xdotool("key Alt_L d");
+    ASSERT_NO_FATAL_FAILURE(xdotool("key Alt_L d"));
     ::Window display = waitForWindow("Display");
-    ASSERT_NE(display, 0u) << "Alt then D did not open the Display dialog";
+    ASSERT_NE(display, 0u) << "Alt then D did not open the Display dialog\n" << state();
     x_->destroy(display);
     ::Window again = waitForWindow("Display", display);
-    EXPECT_NE(again, 0u) << "the Display dialog did not come back\n" << said();
-    EXPECT_EQ(program_->waitForExit(300ms), std::nullopt) << "the program ended\n" << said();
+    EXPECT_NE(again, 0u) << "the Display dialog did not come back\n" << state();
+    EXPECT_EQ(program_->waitForExit(300ms), std::nullopt) << "the program did not go on\n" << state();
     EXPECT_NE(said().find("quorvex: another program closed the window \"Display\""), std::string::npos) << said();
 
     x_->destroy(main_);
